The terminal tests that fork a child do not check that fork succeeds. When it fails, the value -1 goes on to waitpid and kill, so a test can stop or kill every process the user may signal, and the failure it reports blames the terminal. The test with a terminal that stops reading also probes its child's process number after reaping it, when that number may already belong to another process. The stop test abandons a child that neither stops nor ends in time. A failed fork should fail the test plainly, and these tests should signal only their own child.

Three places in these tests fork a child, and the parent's side goes on as if the fork had worked. On failure fork returns -1, which is not 0, so the parent's path runs with child equal to -1. That value is not inert. waitpid takes -1 as "any child", and kill takes -1 as "every process the caller may signal". A machine short of processes is exactly where this would happen, and the result goes far beyond a failed test.

TerminalThatStopsReadingNeverBlocks shows the worst case. With child at -1 and no other children, waitpid returns -1 with ECHILD, which equals child, so the loop ends on its first pass as if the child had been reaped. Then kill(-1, 0) returns 0 as long as the user has any other process that can be signalled. The test reports "blocked by a terminal that does not read" and calls kill(-1, SIGKILL). On Linux that call spares the test process itself but reaches the rest of the user's session. With the new lines the same -1 fails ASSERT_GT(child, 0), the message carries the text for errno, and the test returns before any wait or signal.

StopRestoresAndContinueReenters has the same hole with another signal. ReadUntil("<ready>") cannot succeed without a child, but its failure does not leave the test, so kill(-1, SIGTSTP) follows and stops whatever else the user runs. The wait loop then breaks at once on -1 == -1, status is still 0, and the WIFSTOPPED assertion returns without a SIGCONT to anyone. The fork has to be checked before the first ReadUntil, which also avoids waiting for a mark that nobody writes.

RunChild returns an int, so a fatal gtest assertion cannot be used there, and it needs ADD_FAILURE with an explicit return. Its loop also hands child to waitpid, and the comparison with done that follows probably takes -1 for a finished child and returns status 0, which reads as a clean exit. The return value on a failed fork therefore matters. I return -1, because as a wait status it satisfies neither WIFEXITED nor WIFSIGNALED, so a caller cannot mistake it for either ending.

There is a second fault in the stops-reading test, even when fork works. It decides whether the child is gone by kill(child, 0) after the loop has possibly reaped it. Once a child is reaped, its number is free. Suppose child is 4711 and it exits cleanly: normally the probe fails with ESRCH and all is well, but if 4711 has been given to another process of the same user, the probe succeeds, the test reports a block that never occurred, and SIGKILL goes to that process. waitpid already gives the answer, so I keep it in a bool named reaped and drop the probe. For the same 4711, reaped is true and no signal is sent.

The stop test has the opposite problem. If 5000 passes go by without a change of state, status stays 0, the assertion fails and returns, and the child is left running. I record whether waitpid reported anything. If it did not, the child is still ours and unreaped, so killing and reaping it is safe. If waitpid reported an ended child, it is already reaped and must not be signalled, and the WIFSTOPPED assertion fails on its real status as it does now. After the forced kill, status describes a death by SIGKILL, so the same assertion still returns.

I considered a small class that owns the child and kills it in its destructor. It would have to stay harmless in the forked copy, where the pid is 0, and each use of child in these tests would change with it. Local checks are smaller and leave the ordinary path as it is: the wait intervals and pass counts stay at 1000 microseconds, 2000 and 5000.

No automated case forces fork to fail. Lowering RLIMIT_NPROC sets a limit that counts the processes of the whole user and has no effect for root, so it suits a manual check better than a test. Such a check should see the "fork: " message in all three places and no signal sent. The existing cases pin the ordinary path, where a child that ends or stops in time gives the same status as before.

@@ -645,6 +645,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    if (child < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not reach them. As
+        // a wait status it is neither an exit nor a death by signal, so no caller takes it for one.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         // The child is checked before the pty is drained. Once it is found ended, all it wrote is
         // already in the pty, so the drain that follows collects the last bytes.
@@ -809,12 +815,18 @@
         _exit(0);
     }
     int status = 0;
+    // With -1 the kill below would reach every process the user may signal.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    bool reaped = false;
     // Waits at least two seconds in all, without draining the pty, since reading here would free
     // the very block being tested for.
-    for (int i = 0; i < 2000 && waitpid(child, &status, WNOHANG) != child; i++) usleep(1000);
-    // Signal 0 sends nothing and only tests whether the process exists. A child reaped by the loop
-    // above is gone, so the call fails for it.
-    if (kill(child, 0) == 0) {  // not reaped: blocked in write
+    for (int i = 0; i < 2000 && !reaped; i++) {
+        reaped = waitpid(child, &status, WNOHANG) == child;
+        if (!reaped) usleep(1000);
+    }
+    // Only the wait tells whether the child is gone. Once it is reaped, its number may already
+    // belong to another process, so it is not probed or signalled any more.
+    if (!reaped) {  // blocked in write
         ADD_FAILURE() << "blocked by a terminal that does not read";
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -849,17 +861,27 @@
         TerminalLeave();
         _exit(0);
     }
+    // With -1 the stop signal below would reach every process the user may signal.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // Waiting for the child's own mark ensures that it has entered and painted before the stop
     // signal is sent.
     std::string entering = pty.ReadUntil("<ready>");
     ExpectInOrder(entering, {altScreenOn, kittyPush, "\x1b[2J"});
     kill(child, SIGTSTP);
     int status = 0;
-    for (int i = 0; i < 5000; i++) {
+    bool reported = false;
+    for (int i = 0; i < 5000 && !reported; i++) {
         // WUNTRACED makes waitpid report a stopped child as well as an ended one; without it the
         // stop would go unseen.
-        if (waitpid(child, &status, WNOHANG | WUNTRACED) == child) break;
-        usleep(1000);
+        reported = waitpid(child, &status, WNOHANG | WUNTRACED) == child;
+        if (!reported) usleep(1000);
+    }
+    if (!reported) {
+        // The child still runs, and the assertion below returns without waiting for it, so it is
+        // ended and reaped here.
+        ADD_FAILURE() << "child neither stopped nor ended";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     std::string stopping = pty.Output();
